Scripts can change a table room through the room_set_ functions, but they have no matching way to read those values back. A script that wants to widen a room, shift one background layer or move one view has to keep its own copy of numbers that the room table already holds. Provide a room_get_ function for each property that the room_set_ functions write, including single background layer and view fields, such as room_get_width and room_get_background_alpha. A missing room, layer or view should give -1, and a missing room's caption or code the empty string. The setters keep their behaviour.

The room functions here are lopsided. A script can ask whether a room exists and what it is called, and after that it can only write. Width, height, caption, persistence, creation code, background colour, background layers and views all have setters, and none of them has a function that gives the value back. Objects and paths already have their object_get_ and path_get_ functions, so rooms are the gap.

The gap hurts most in the wide setters. F_RoomSetBackground fills ten fields of a layer from arguments 2 to 11, and F_RoomSetView fills the visible flag and thirteen integers. A script that only wants to change a layer's alpha still has to pass the other nine values, and it cannot ask for them. It either guesses, and so overwrites what the game file defined, or it keeps a parallel copy of the room's settings.

The data itself is within reach. CRoom keeps width, height, persistent, colour, showColour, viewsEnabled, the backgrounds and views arrays, caption and creationCodeText as plain public members. No other module has to change: I need handlers that read these members and table rows that publish them.

For the single numbers I follow the pattern that objects use, a template over an accessor that returns int32_t. F_RoomGet writes -1 first and replaces it only when RoomArg finds the room. Six small accessors cover width, height, persistence, colour, whether the colour is shown, and whether views are enabled. Reading the CRoom members directly through member pointers would be slightly shorter, but the colour needs a conversion, and an accessor is a natural place for it.

That conversion matters. F_RoomSetBackgroundColor casts its argument to uint32_t, so a script that passes -1 stores 0xFFFFFFFF. If I widened the stored value straight to a real, the script would read 4294967295, which is not what it set and does not fit the int32_t that the setter rounds to. RoomColour casts back to int32_t, so -1 reads as -1. An ordinary colour such as the default 0xC0C0C0 is far below the sign bit and reads as 12632256 either way.

Caption and code are texts, so they get a separate template over a char* member. Both pointers may be null, because the setters can pass null on to SetCaption and SetCode when the argument is a real. SetText already turns null into the empty string, so a missing room and a room without a caption both give "". That agrees with how a missing script's text is probably treated, and it lets a script concatenate the result without a check. For a room whose code comes precompiled, the text is probably absent and reads as empty too.

For the layers, the lookup is the part worth sharing. The background setter tests for a null room and for a layer outside 0 to kRoomLayers - 1, and the view setter makes the same test for a view. If the getters repeated those tests, there would be four copies of the bounds. I move each test into a helper, BackgroundArg and ViewArg, which returns a pointer to the entry or null. The setter and the getter for the same kind of entry then accept exactly the same indices.

The setters keep their results. They still return without a report when the room is missing or the index is out of range, and they still fill the fields through the same references b and v. The only difference is that the reference is bound from the helper's pointer. Argument 1 is still rounded through Int before the comparison, so -0.4 still means entry 0 and 7.6 still rounds to 8 and is refused.

The getters for one entry take the field as a template argument. A RoomBackground mixes bool, int32_t and float members, so a pointer to one fixed member type would need three versions of the handler. A template parameter declared auto accepts any of them, and the value converts to double when it is passed to SetReal. The foundation headers already use C++17 library traits, so this does not raise the language level. I prefer one function per field to a single function with a numeric field selector, because a misspelt name is caught as unknown, whereas a wrong selector would quietly return another field.

Take room 3 with width 640, after a script calls room_set_width(3, 1024). Today the new width sits in room->width, and no call from this table hands it back; room_get_width is simply an unknown name unless the game defines a script called that. With the new row, room_get_width(3) returns 1024. If index 99 names no room, room_get_width(99) returns -1 and raises no report.

Now take a layer. After a script sets layer 2 of room 3 with alpha 0.5, room_get_background_alpha(3, 2) returns 0.5. Asking for layer 8 gives -1, because kRoomLayers is 8 and the highest valid layer is 7. An alpha of 0.1 comes back as the nearest float widened to a double, so it differs slightly from the literal 0.1. That is the precision the room stores, and rounding it in the getter would only hide the fact.

The value -1 is not always proof of a missing room. A layer without a background has index -1, a view that follows nothing has object -1, and a view's hspeed and vspeed default to -1. I still keep -1, because it is the established answer for a missing resource, and room_exists settles the question when it matters. I leave out the layer scales and the view's angle and surface: the layer scales are only ever reset to 1 by the setter, and the view setter has no arguments for the other two.

It also needs to be clear which room is read. Room_Data gives the table room, while the room being played is a separate CRoom copied from it. A getter therefore reports what the next visit will be made from, which is also what the setters write. The comment at the top of the file already says this about editing, so I extend it to reading. New built-in names should not disturb existing games that have scripts with the same names, since name lookup tries scripts before built-ins.

A test should write distinct values to all fields of one background layer and one view, then read each one back by name, since a swapped field in the table would compile without complaint. It should also check indices -1 and 8 for both kinds of entry, a missing room for a number and for a text, a caption that was never set, and the colour -1. Finally, it should confirm that a setter called with view 8 still leaves the room's views alone, because that bound now lives in ViewArg.

@@ -1,7 +1,7 @@
 // The second half of the resource family: paths, scripts, timelines,
 // objects and rooms, with their editing at run time.  Table rooms edited
 // here are the definitions the next visit of the room is made from; the
-// room being played is not changed.
+// room being played is not changed, and the room getters do not read it.
 #include "builtins/function_resource.h"
 
 #include "foundation/console.h"
@@ -391,6 +391,28 @@
 // A missing room gives the empty string.
 WORLD_HANDLER(F_RoomName) { SetText(result, Room_Name(Int(argc, args, 0))); }
 
+// Same shape as F_ObjectGet: -1 for a missing room, otherwise the accessor's integer stored as a
+// real. The setters below write the same table room.
+template <int32_t (*Get)(const CRoom*)>
+WORLD_HANDLER(F_RoomGet) {
+    SetReal(result, -1);
+    if (const CRoom* room = RoomArg(argc, args)) SetReal(result, Get(room));
+}
+int32_t RoomWidth(const CRoom* r) { return r->width; }
+int32_t RoomHeight(const CRoom* r) { return r->height; }
+int32_t RoomPersistent(const CRoom* r) { return r->persistent; }
+// Cast back to signed, so a colour set as -1 reads as -1 and not as 4294967295.
+int32_t RoomColour(const CRoom* r) { return static_cast<int32_t>(r->colour); }
+int32_t RoomShowColour(const CRoom* r) { return r->showColour; }
+int32_t RoomViewsEnabled(const CRoom* r) { return r->viewsEnabled; }
+
+// A missing room and a text that was never set both give the empty string.
+template <char* CRoom::*Field>
+WORLD_HANDLER(F_RoomGetText) {
+    const CRoom* room = RoomArg(argc, args);
+    SetText(result, room != nullptr ? room->*Field : "");
+}
+
 WORLD_HANDLER(F_RoomSetWidth) {
     // The width goes straight into the room definition, rounded and unchecked. The height setter
     // below works the same way.
@@ -414,18 +436,33 @@
     CRoom* room = RoomArg(argc, args);
     if (room == nullptr) return;
     // Argument 1 is cast to unsigned, so -1 becomes 0xFFFFFFFF. Argument 2 sets whether the colour
-    // is shown.
+    // is shown. RoomColour casts the colour back for reading.
     room->colour = static_cast<uint32_t>(Int(argc, args, 1));
     room->showColour = FlagAt(argc, args, 2);
 }
 
-WORLD_HANDLER(F_RoomSetBackground) {
+// The layer that arguments 0 and 1 name. Null for a missing room or a layer outside
+// [0, kRoomLayers).
+RoomBackground* BackgroundArg(int32_t argc, const ScriptValue* args) {
     CRoom* room = RoomArg(argc, args);
     const int32_t layer = Int(argc, args, 1);
-    // The layer must lie in [0, kRoomLayers). A missing room or an out-of-range layer is ignored
-    // without a report.
-    if (room == nullptr || layer < 0 || layer >= kRoomLayers) return;
-    RoomBackground& b = room->backgrounds[layer];
+    if (room == nullptr || layer < 0 || layer >= kRoomLayers) return nullptr;
+    return &room->backgrounds[layer];
+}
+
+// (room, layer): a field of the layer, or -1 when there is no such layer. Field is auto because
+// the members are of several types; flags read as 1 or 0.
+template <auto Field>
+WORLD_HANDLER(F_RoomGetBackground) {
+    SetReal(result, -1);
+    if (const RoomBackground* b = BackgroundArg(argc, args)) SetReal(result, b->*Field);
+}
+
+WORLD_HANDLER(F_RoomSetBackground) {
+    // A missing room or an out-of-range layer is ignored without a report.
+    RoomBackground* background = BackgroundArg(argc, args);
+    if (background == nullptr) return;
+    RoomBackground& b = *background;
     // Arguments 2 to 11 fill the layer in this order.
     b.visible = FlagAt(argc, args, 2);
     b.foreground = FlagAt(argc, args, 3);
@@ -442,13 +479,27 @@
     b.yscale = 1.0f;
 }
 
-WORLD_HANDLER(F_RoomSetView) {
+// The view that arguments 0 and 1 name, or null. The view index is bounded by the same
+// kRoomLayers constant as background layers.
+RoomView* ViewArg(int32_t argc, const ScriptValue* args) {
     CRoom* room = RoomArg(argc, args);
     const int32_t view = Int(argc, args, 1);
-    // The view index is bounded by the same kRoomLayers constant as background layers, and is
-    // ignored silently outside it.
-    if (room == nullptr || view < 0 || view >= kRoomLayers) return;
-    RoomView& v = room->views[view];
+    if (room == nullptr || view < 0 || view >= kRoomLayers) return nullptr;
+    return &room->views[view];
+}
+
+// (room, view): a field of the view, or -1 when there is no such view.
+template <auto Field>
+WORLD_HANDLER(F_RoomGetView) {
+    SetReal(result, -1);
+    if (const RoomView* v = ViewArg(argc, args)) SetReal(result, v->*Field);
+}
+
+WORLD_HANDLER(F_RoomSetView) {
+    // A missing room or an out-of-range view is ignored without a report.
+    RoomView* view = ViewArg(argc, args);
+    if (view == nullptr) return;
+    RoomView& v = *view;
     v.visible = FlagAt(argc, args, 2);
     // The table pairs arguments 3 to 15 with these fields in order: argument 3 sets xview, and
     // argument 15 sets object. These 13 fields, plus room, view and visible, make the 16 arguments
@@ -611,6 +662,38 @@
     {"room_exists", F_RoomExists, 1},
     {"room_name", F_RoomName, 1},
     {"room_get_name", F_RoomName, 1},
+    {"room_get_width", F_RoomGet<RoomWidth>, 1},
+    {"room_get_height", F_RoomGet<RoomHeight>, 1},
+    {"room_get_caption", F_RoomGetText<&CRoom::caption>, 1},
+    {"room_get_persistent", F_RoomGet<RoomPersistent>, 1},
+    {"room_get_code", F_RoomGetText<&CRoom::creationCodeText>, 1},
+    {"room_get_background_color", F_RoomGet<RoomColour>, 1},
+    {"room_get_background_show_color", F_RoomGet<RoomShowColour>, 1},
+    {"room_get_background_visible", F_RoomGetBackground<&RoomBackground::visible>, 2},
+    {"room_get_background_foreground", F_RoomGetBackground<&RoomBackground::foreground>, 2},
+    {"room_get_background_index", F_RoomGetBackground<&RoomBackground::index>, 2},
+    {"room_get_background_x", F_RoomGetBackground<&RoomBackground::x>, 2},
+    {"room_get_background_y", F_RoomGetBackground<&RoomBackground::y>, 2},
+    {"room_get_background_htiled", F_RoomGetBackground<&RoomBackground::htiled>, 2},
+    {"room_get_background_vtiled", F_RoomGetBackground<&RoomBackground::vtiled>, 2},
+    {"room_get_background_hspeed", F_RoomGetBackground<&RoomBackground::hspeed>, 2},
+    {"room_get_background_vspeed", F_RoomGetBackground<&RoomBackground::vspeed>, 2},
+    {"room_get_background_alpha", F_RoomGetBackground<&RoomBackground::alpha>, 2},
+    {"room_get_view_enabled", F_RoomGet<RoomViewsEnabled>, 1},
+    {"room_get_view_visible", F_RoomGetView<&RoomView::visible>, 2},
+    {"room_get_view_xview", F_RoomGetView<&RoomView::xview>, 2},
+    {"room_get_view_yview", F_RoomGetView<&RoomView::yview>, 2},
+    {"room_get_view_wview", F_RoomGetView<&RoomView::wview>, 2},
+    {"room_get_view_hview", F_RoomGetView<&RoomView::hview>, 2},
+    {"room_get_view_xport", F_RoomGetView<&RoomView::xport>, 2},
+    {"room_get_view_yport", F_RoomGetView<&RoomView::yport>, 2},
+    {"room_get_view_wport", F_RoomGetView<&RoomView::wport>, 2},
+    {"room_get_view_hport", F_RoomGetView<&RoomView::hport>, 2},
+    {"room_get_view_hborder", F_RoomGetView<&RoomView::hborder>, 2},
+    {"room_get_view_vborder", F_RoomGetView<&RoomView::vborder>, 2},
+    {"room_get_view_hspeed", F_RoomGetView<&RoomView::hspeed>, 2},
+    {"room_get_view_vspeed", F_RoomGetView<&RoomView::vspeed>, 2},
+    {"room_get_view_object", F_RoomGetView<&RoomView::object>, 2},
     {"room_set_width", F_RoomSetWidth, 2},
     {"room_set_height", F_RoomSetHeight, 2},
     {"room_set_caption", F_RoomSetCaption, 2},
